When a down command is held back for its path verdict, a slow or normal change of the same host goes to HostActions at once. The user's slow or normal command is therefore handed over before the down command, although the host went down first. Scripts that follow the host's state get a wrong history, and the down alert may have to wait behind the other command. A held down command should go out before any slow or normal command of its host, even if its verdict has not arrived. Other hosts' held commands should keep waiting.

The feed keeps the facts of a down command in m_waiting until something releases them. The comment at the top of the code names the triggers: the verdict, the VerdictWait timer, that outage's up, or its settling. It then says that slow and normal changes go straight to HostActions, and the two lambdas in the constructor do exactly that. Each builds its facts with slowFacts and calls m_actions.run without looking at m_waiting.

That is the fault. HostActions runs one command at a time for each host, in the order in which it is given the changes, so that a later change never overtakes an earlier one. It can only keep that order if the feed hands the changes over in the order they happened. A down that sits in m_waiting is unknown to HostActions, so a slow change that arrives in the meantime looks like the first change of the two.

The situation needs no odd timing. The monitor's event order allows one probe to cause a down and then a slow or normal change, because slowness is judged on a percentile of the last minute's answers and not on the latest probe alone. In that case the slow signal follows the down signal immediately, most likely before a trace has had time to finish.

Take host A with tracing on. Outage 7 starts, so m_waiting[7] holds its down facts and a timer is set. The same probe then emits slow for host A. Under the present lines HostActions receives Slow first, and it receives Down only when the verdict for outage 7 is filed, the timer fires, or that outage's up or settling comes. If the slow command is still running then, the down command also waits for it to end, so the more urgent alert is the one delayed. Under the new lines the slow handler finds outage 7 by its address and calls runDown(7), so HostActions receives Down and then Slow.

Now take the same start, but with the slow change coming from host B. Its facts carry another address, so waitingOutages returns an empty vector and the slow command goes out at once, as it does today. Outage 7 stays in m_waiting and still gets its verdict if that arrives in time. Matching on the host is therefore essential: sending every waiting down on any slow change would throw away verdicts of hosts that have nothing to do with it.

I compare the address field of the facts and not the host field. HostActions separates hosts by address, and the ordering problem exists only inside one such queue, so the same key is the right one here. Both sides of the comparison are ActionFacts, one built for the down and one by slowFacts, and I expect both to fill address from the same dotted text.

The alternative is to hold the slow or normal change as well, until the down has gone out with its verdict. That would keep the path in the down command, but it needs a second store of pending changes, and each other trigger that releases a down would have to release those changes in the right order too. An up that arrives in between would otherwise overtake the held slow change. The feed already answers the same conflict for an up by sending the waiting down without further delay, so I follow that rule: order goes before the verdict.

This choice has a cost. A down command released this way may lack the place where the path broke, because the verdict has not been filed yet. That also happens when the user has set no slow command, since HostActions offers no way to ask whether one exists. I accept it, because it affects only a change that falls inside the short wait, and a down command has to cope with a missing path anyway when the timer fires first.

Both handlers need the same steps, so I put them in one local lambda in the constructor, runAfterDowns, which the slow and normal lambdas capture by value. It captures this, and both connections use this as their context object, so they do not outlive the feed. The check for SlowEnd::Normal stays in front of the call. A slow period that ends because the watch ended or the rule was switched off runs no command, and so it must not push a waiting down out early either.

runDown erases the entry it sends, so calling it while iterating over m_waiting would invalidate the iterator in use. waitingOutages therefore collects the ids first and returns them in a vector. The map is ordered by id and ids only grow, so if a host ever had two waiting outages, the older one would be sent first. Normally there is at most one.

Nothing else has to change in behaviour. The timer's callback calls runDown with an outage id, which finds nothing once the command has gone, and verdict returns early when its find fails. Neither can send the command a second time. Three comments need attention, though. The top one says that slow and normal changes go straight through, which becomes false. The one at the timer lists only the verdict and an up as earlier senders. The one above verdict should say that a late verdict is dropped.

A test should turn tracing on, emit a down and then a slow for the same host, and expect Down before Slow. Filing the verdict and letting VerdictWait pass afterwards should produce no second down. The same sequence with a normal change should give Down and then Normal. Two more cases mark the limits: a slow change of another host leaves the down waiting until its verdict, which then appears in the facts, and a slow period that ends for a reason other than SlowEnd::Normal sends nothing.

@@ -2,9 +2,11 @@
  * Turns the host monitor's events into the user's commands through HostActions, holding a down
  * command back until a path trace has filed its verdict for that outage, so that the command's
  * facts can say where the path broke. Waiting facts are kept by outage id, and runDown alone sends
- * them: on the verdict, on the VerdictWait timer, on that outage's up, or when it settles,
- * whichever comes first; the calls that come later find nothing and return. Slow and normal
- * changes go straight to HostActions.
+ * them: on the verdict, on the VerdictWait timer, on that outage's up, when it settles, or just
+ * before a slow or normal command of the same host, whichever comes first; the calls that come
+ * later find nothing and return. HostActions runs a host's commands in the order it is given them,
+ * so no later change of the host may reach it while the down still waits here: the order goes
+ * before the verdict.
  */
 #include "echowatch/app/command_feed.h"
 
@@ -14,11 +16,29 @@
 
 #include <QTimer>
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace app {
 
 namespace {
 
 using Change = records::ActionFacts::Change;
+using WaitingFacts = std::map<host::OutageId, records::ActionFacts>;
+
+// The outages of the host at that address whose down command still waits, oldest first, as ids only
+// grow. Hosts are told apart by address, as HostActions does it. Ids, not iterators: runDown erases
+// the entry it sends.
+std::vector<host::OutageId> waitingOutages(const WaitingFacts &waiting, const std::string &address)
+{
+    std::vector<host::OutageId> outages;
+    for (const auto &[outage, facts] : waiting) {
+        if (facts.address == address)
+            outages.push_back(outage);
+    }
+    return outages;
+}
 
 } // namespace
 
@@ -38,14 +58,25 @@
                 queueDown(facts, flapping.outage);
             });
     connect(&events, &host::HostEventSignals::settled, this, &CommandFeed::settled);
-    connect(&events, &host::HostEventSignals::slow, this, [this](const host::SlowStarted &slow) {
-        m_actions.run(slowFacts(Change::Slow, slow.host, slow.since, slow.figures));
-    });
-    connect(&events, &host::HostEventSignals::normal, this, [this](const host::SlowEnded &normal) {
-        // A slow spell that ends for any other reason runs no command.
-        if (normal.why == host::SlowEnd::Normal)
-            m_actions.run(slowFacts(Change::Normal, normal.host, normal.since, normal.figures));
-    });
+    // One probe can make a down and then a slow or normal change, so the host's down command may
+    // still be waiting here: it goes first, with its verdict or without.
+    const auto runAfterDowns = [this](const records::ActionFacts &facts) {
+        for (const host::OutageId outage : waitingOutages(m_waiting, facts.address))
+            runDown(outage);
+        m_actions.run(facts);
+    };
+    connect(&events, &host::HostEventSignals::slow, this,
+            [runAfterDowns](const host::SlowStarted &slow) {
+                runAfterDowns(slowFacts(Change::Slow, slow.host, slow.since, slow.figures));
+            });
+    connect(&events, &host::HostEventSignals::normal, this,
+            [runAfterDowns](const host::SlowEnded &normal) {
+                // A slow spell that ends for any other reason runs no command, and so leaves a
+                // waiting down command to wait for its verdict.
+                if (normal.why == host::SlowEnd::Normal)
+                    runAfterDowns(
+                        slowFacts(Change::Normal, normal.host, normal.since, normal.figures));
+            });
 }
 
 void CommandFeed::down(const host::HostDown &down)
@@ -64,12 +95,13 @@
         runDown(outage);
         return;
     }
-    // The timer holds only the outage id; if the verdict or an up has already run the command,
-    // this call finds nothing.
+    // The timer holds only the outage id; if the verdict or a later change of the host has already
+    // run the command, this call finds nothing.
     QTimer::singleShot(VerdictWait, this, [this, outage] { runDown(outage); });
 }
 
-// A trace that could not run files its outage's answer too, without a path.
+// A trace that could not run files its outage's answer too, without a path. A verdict that comes
+// after its down command was sent, by the timer or ahead of a later change, is dropped.
 void CommandFeed::verdict(const host::VerdictFiled &filed)
 {
     const auto waiting = m_waiting.find(filed.outage);
